Some failures in the order and filter dialog tests are hard to read, or crash the run. When the expected message box is missing, the one-row order test still reads the first box's title. When the main form does not become active, the failure says only that a wait returned false. The test for Esc on an open list carries on after its list failed to open or close, and sends a key to whatever has the focus, even if nothing has.

These failures should say which boxes were shown or what was in front, and stop where going on makes no sense. What the tests accept must stay the same.

The tests here drive real windows, so they can fail for reasons outside the rule under test: a box that never came, a form that did not get the activation back, a list that did not open. In those cases the failure text is the first thing a maintainer has to work with, and at present it is either thin or lost to a crash. I want the same conditions checked, with failures that explain themselves.

The clearest fault is in the one-row order test. It compares `boxTexts()` with the expected text through `EXPECT_EQ`, which records a failure and continues. The next statement reads `boxes()[0].title`. If no box was shown, that indexes an empty vector, which is undefined behaviour. The process may die there, and the useful first failure is then followed by a crash that also takes the remaining tests with it.

The settings-file test already avoids that crash, because it uses `ASSERT_EQ` before reading the title. The price is that the function returns at once, so the comparison of `ini()` with its original bytes never runs when the box is wrong. That comparison is independent of the box: a maintainer would want to know whether the read-only file was changed as well.

Both tests ask the same question: was exactly one box shown, with this title and this text? I put it into one helper, `onlyBox`, which returns a `::testing::AssertionResult`. It tests the size first and reads the element only when the size is 1, so it is safe for an empty list. Since nothing after it indexes the boxes, both tests can use `EXPECT_TRUE`, and the settings test goes on to its file comparison.

Take the one-row test with no box shown. Under the present lines, `boxTexts()` is empty, the first check fails, and then `boxes()[0]` reads beyond the end. With the helper, there is a single failure carrying "expected one box: [Informação] A grade possui apenas UM item" and, on the following line, "shown: no box". If two boxes came instead, both are listed with their titles, so the surplus one can be identified.

Simply changing the first `EXPECT_EQ` to `ASSERT_EQ` would also prevent the crash. I decide against it because it would skip the checks of `ORDEM_ATUAL` and of the settings file that follow, and the message would stay poor. The texts are `QString` values, and GoogleTest probably prints those as a container of character objects rather than as words. Converting them with `toStdString()` in the helper gives readable UTF-8. I could define a GoogleTest printer for `QString` instead, but doing so in one test source risks disagreeing with other sources linked into the same program, so a local helper is safer.

The second weakness is the activation wait. Four places call `form().activateWindow()` and then assert a `QTest::qWaitFor` on `QApplication::activeWindow()`. When the wait runs out, the failure shows the lambda's source and the value false. It does not show which window was active instead, and that is the fact that separates a dialog left open from a window system that gave the activation to nobody.

I replace the pair with one helper, `broughtToFront`, which activates the widget, waits on the same condition with the same default timeout, and describes the situation on failure. Suppose `Chamador` stays active. Today the result is just a false value. With the helper it reads "Form_Main did not become active (active window: Chamador, popup: none, focus: ...)", where the last part names the focused widget. The call sites keep `ASSERT_TRUE`, because pressing keys without an active form would only produce misleading failures later.

The description comes from `frontText`, which reports the active window, the active popup and the focused widget. Any of these may be null, so `widgetText` answers "none" for a null pointer. A kit window's object name is the name the program gives it. Popups belonging to Qt may well have no object name, and for those the helper falls back to the class name. The text is built only when an assertion has failed, because GoogleTest does not evaluate streamed operands on success.

The loop over F3 and F6 has a related gap. Both keys run through identical checks, so a failed box comparison does not say which key was pressed. A `SCOPED_TRACE` with the key's name at the top of the loop body settles that for each check inside it.

The third weakness is in the Esc test. `escOnOpenList` uses `EXPECT_TRUE` for the wait that opens the list and then `ASSERT_NE` on the popup. The existing comment points out that the assertion leaves only the lambda. The caller never looks at that outcome, so it continues with the second Esc even though the first was never sent. The dialog then closes on what is really the first Esc, and the later checks may pass or fail for unrelated reasons.

I make both waits fatal within the lambda, with messages that say whether the list failed to open or failed to close, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. The comment has to change accordingly. The check that `Chamador` still exists also becomes fatal: if the first Esc closed the dialog as well, there is no dialog left for the second one. Returning early from the callable is safe, since `whileModal` closes the window when the callable leaves it open.

There is also the recipient of the second Esc. The present line passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. I store it, assert that it is not null with the same description of what is in front, and only then send the key. On a normal run the key goes to the same widget as before.

Every accepted outcome stays as it is: one box with the same title and text, the form active, the list closed before the dialog. The helpers need no further header, because the fixture already brings in `QApplication`, `QTest`, GoogleTest and the message service. I add no separate tests for the helpers, as the existing cases exercise their success paths. The failure paths are best checked by temporarily altering an expected text and reading the output.

@@ -25,6 +25,55 @@
 void chooseOrder(kit::Window& w, int position)
 {
     static_cast<QComboBox*>(w.widget(QStringLiteral("ordena")))->setCurrentIndex(position - 1);
+}
+
+// A widget as a failure message names it: its object name, which for a kit window is the name the
+// program gives it, or its class when it has no name.
+std::string widgetText(const QWidget* w)
+{
+    if (w == nullptr)
+        return "none";
+    if (w->objectName().isEmpty())
+        return std::string("unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// What is in front at this moment, for the message of a wait that ran out.
+std::string frontText()
+{
+    return "(active window: " + widgetText(QApplication::activeWindow()) +
+           ", popup: " + widgetText(QApplication::activePopupWidget()) +
+           ", focus: " + widgetText(QApplication::focusWidget()) + ")";
+}
+
+// Activates the window and waits until it is the active one. qWaitFor polls until the condition
+// holds or it times out; the failure then names what is in front instead.
+::testing::AssertionResult broughtToFront(QWidget& w)
+{
+    w.activateWindow();
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetText(&w) << " did not become active " << frontText();
+}
+
+std::string boxText(const QString& title, const QString& text)
+{
+    return "[" + title.toStdString() + "] " + text.toStdString();
+}
+
+// Exactly one box was shown, with this title and this text. The failure lists every box that was
+// shown, and a missing box is a failure like any other: no element is read unless there is one.
+::testing::AssertionResult onlyBox(const std::vector<kit::MessageService::Shown>& shown, const QString& title,
+                                   const QString& text)
+{
+    if (shown.size() == 1 && shown[0].title == title && shown[0].text == text)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const kit::MessageService::Shown& box : shown)
+        list += "\n  " + boxText(box.title, box.text);
+    if (list.empty())
+        list = " no box";
+    return ::testing::AssertionFailure() << "expected one box: " << boxText(title, text) << "\nshown:" << list;
 }
 
 } // namespace
@@ -126,8 +175,7 @@
 {
     start({employee(1, "1", "ANA", "2021-01-01")});
     chooseOrder(form(), 2);
-    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("A grade possui apenas UM item")});
-    EXPECT_EQ(boxes()[0].title, QString::fromUtf8("Informação"));
+    EXPECT_TRUE(onlyBox(boxes(), QString::fromUtf8("Informação"), QStringLiteral("A grade possui apenas UM item")));
     EXPECT_EQ(ui::app().state.ORDEM_ATUAL, "1");
     EXPECT_EQ(ini().find("ORDENACAO=2"), std::string::npos);
     // The combo box still shows entry 2 (CurrentRow is 1-based, like chooseOrder's position),
@@ -149,8 +197,9 @@
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"BIA", "ANA"}));
     // The box text carries the numeric errno. EACCES is what opening a read-only file for writing
     // reports.
-    ASSERT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Error opening a file INI. DOS ERROR: %1").arg(EACCES)});
-    EXPECT_EQ(boxes()[0].title, QString::fromUtf8("Informação"));
+    EXPECT_TRUE(onlyBox(boxes(), QString::fromUtf8("Informação"),
+                        QStringLiteral("Error opening a file INI. DOS ERROR: %1").arg(EACCES)));
+    // Compared whatever the box said: the refused write must leave the file as it was.
     EXPECT_EQ(ini(), "[GERAL]\r\nORDENACAO=1\r\n");
 }
 
@@ -224,10 +273,8 @@
 
     // A new employee admitted outside the month: stored and counted, the
     // rows stay as they were. (The window system gives the activation back.)
-    form().activateWindow();
-    // The dialog left another window active; the add below needs the form active. qWaitFor polls
-    // until the condition holds or it times out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }));
+    // The dialog left another window active; the add below needs the form active.
+    ASSERT_TRUE(broughtToFront(form()));
     // The admission is typed as day, month, year, so 01042000 is April 2000, outside the March
     // filter.
     addEmployee(QStringLiteral("WALTER"), QStringLiteral("01042000"));
@@ -264,9 +311,10 @@
     // Both keys are refused with the same box while the grid lists nobody, and neither starts a
     // new record.
     for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F6}) {
+        // Both keys run the same checks, so a failure has to say which one was pressed.
+        SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "F6");
         clearBoxes();
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }));
+        ASSERT_TRUE(broughtToFront(form()));
         press(key);
         EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Nenhum trabalhador escolhido na grade")});
         EXPECT_EQ(ui::app().state.LNOVO, 0);
@@ -279,8 +327,7 @@
     EXPECT_EQ(reports, std::vector<int>{2});
     clearBoxes();
     // Nobody listed: a new employee outside the month leaves no employee on the form.
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }));
+    ASSERT_TRUE(broughtToFront(form()));
     // VERA's April 2000 admission lies outside the July 2030 filter, so the empty form must stay
     // blank.
     addEmployee(QStringLiteral("VERA"), QStringLiteral("01042000"));
@@ -320,8 +367,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         const std::string iniBefore = ini();
         clearBoxes();
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }));
+        ASSERT_TRUE(broughtToFront(form()));
         whileModal(
             QStringLiteral("Chamador"),
             [&](kit::Window& d) {
@@ -408,23 +454,31 @@
         list->setFocus(Qt::TabFocusReason);
         list->showPopup();
         // Opening the list may complete only after events are processed, so the popup is looked up
-        // after waiting. ASSERT_NE in this lambda returns from the lambda only.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        // after waiting. An ASSERT in this lambda returns from the lambda only, so the caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "the list did not open " << frontText();
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         // Esc goes to the popup's focused child when it has one, because that widget is the one
         // that receives keys in the open list.
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "Esc did not close the list " << frontText();
     };
     whileModal(
         QStringLiteral("Chamador"),
         [&](kit::Window& d) {
-            escOnOpenList(static_cast<QComboBox*>(d.widget(QStringLiteral("t_mes"))));
-            EXPECT_NE(kit::findWindow(QStringLiteral("Chamador")), nullptr) << "only the list closed";
+            // Without a list that opened and closed, the next Esc would not be the second one.
+            ASSERT_NO_FATAL_FAILURE(escOnOpenList(static_cast<QComboBox*>(d.widget(QStringLiteral("t_mes")))));
+            // A dialog that closed together with its list leaves nothing to send the second Esc to.
+            ASSERT_NE(kit::findWindow(QStringLiteral("Chamador")), nullptr)
+                << "the first Esc must close the list alone " << frontText();
             // The second Esc goes to whatever holds the focus after the list closed, inside the
             // dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "nothing holds the focus after the list closed " << frontText();
+            QTest::keyClick(focused, Qt::Key_Escape);
             EXPECT_EQ(kit::findWindow(QStringLiteral("Chamador")), nullptr) << "the second Esc closes the dialog";
         },
         [&] { QTest::mouseClick(control(QStringLiteral("Filtrar")), Qt::LeftButton); });
